Several report cases would still pass if the rule they stand for were broken. No stock value row fails when the price is left unrounded. The running sums are not fully checked after the second product, and nothing shows whether rounding happens per product or on the total. The shares lack a zero listed sum, a one-cent reference and a negative sum over a zero or negative reference. The proposed period lacks a 30-day month and a today on the first. Please cover these cases, so that a slip in the printed figures is caught.

The stock value rows are meant to show that stock, price and product are each rounded to cents, but they only prove it for the stock and the product. The row 1,005 x 3 expects 3,03, and it fails if the quantity is not rounded first. The row 2,5 x 3,333 looks like its counterpart for the price, yet it is not. With the price rounded, 2,5 x 3,33 is 8,325, which becomes 8,33. With the price left alone, the product is 8,3325, which also becomes 8,33.

Swapping the factors closes that gap. For 3 x 1,005 the rounded price 1,01 gives 3,03, while the plain product 3,015 would give 3,02. I also want rows where a factor rounds down, because 1,005 only goes up. Both 100 x 1,004 and 1,004 x 100 must give exactly 100, where an unrounded factor gives 100,40. For negative stock I choose -2 x 1,333, which gives -2,66 instead of -2,67. I avoid a negative tie such as -1,005 there, because the row is about rounding the price, and a tie would mix in a second question.

The running sums have a simpler hole. After the second product only varejo and lucroVarejo are checked, so a mistake in how atacado accumulates could go unnoticed at that point. The comment there already gives compra as -10,5 but does not check it directly. The second product has stock 3 and wholesale price 1, so atacado goes from -16 to -13. The wholesale profit is then -13 minus -10,5, which is -2,5.

Those sums also cannot tell rounding per product from rounding the total, because 4,5, 3 and 1,5 are already whole cents. This deserves a separate test with a fresh StockValuation, since adding awkward amounts to sums that are already negative would be hard to follow. I add the same product twice: stock 0,5 at prices 0,05, 0,03 and 0,02. The retail value 0,025 becomes 0,03 each time, so varejo is 0,06, whereas the exact total is 0,05. The wholesale value 0,015 becomes 0,02, so atacado is 0,04 and not 0,03. The purchase value is exactly 0,01 each time, so compra is 0,02. Both profits therefore differ from the unrounded ones as well: 0,04 instead of 0,03, and 0,02 instead of 0,01. The same test can first check that the three sums start at zero, which the header promises for each print.

For shareText, every row whose reference is not above zero lists 100. A version that looked at the sign of the quotient rather than at the reference would pass those rows, but it would print 25,00 % for -10 over -40. The right text is 0,00 without a percent sign, so that pair is worth a row, and so are -10 over 0 and 0 over 0. On the other side, a listed sum of 0 over 40 is a real share and must keep the sign: 0,00 %.

Two more share rows fit the same table. A reference of 0,01 is the smallest that is still above zero in cents, and 1 over 0,01 gives 10.000,00 %. The pair -2 over 3 gives -66,67 %, so a negative share that needs rounding is covered beside the exact -25,00 %. I leave out a reference of 0,005, because the present rows only establish that 0,004 counts as zero.

The period rows use March, February and December, so no month has 30 days, and no today is itself the first of the month. In April, 30 days after the first is 1 May, and I check it from both 1 April and 30 April. A today of 31 January gives 1 to 31 January, a third case where the end coincides with the last day of a 31-day month.

All of this fits the existing tables and the same calls, so the loops and the failure messages can stay as they are. I keep every present row and check. I expect the new ones to pass against the program as it stands, because they follow from the rounding and the zero rule that the header of ReportFigures declares. Short comments should explain the less obvious values, since a later reader may otherwise take 100 x 1,004 = 100 for a typing error.

@@ -18,9 +18,14 @@
                        {"-2", "6", "-12"},
                        {"2,5", "3,333", "8,33"},
                        {"1,005", "3", "3,03"},
-                       {"0", "99,99", "0"}};
+                       {"0", "99,99", "0"},
+                       {"3", "1,005", "3,03"},
+                       {"100", "1,004", "100"},
+                       {"1,004", "100", "100"},
+                       {"-2", "1,333", "-2,66"}};
     // The quantity 1,005 becomes 1,01 before multiplying, which gives 3,03; the plain product
-    // 3,015 would round to 3,02.
+    // 3,015 would round to 3,02. A price of 1,005 does the same. With 1,004 the factor rounds down,
+    // so 0,40 is lost; -2 x 1,333 would be -2,67 if the price were not rounded first.
     for (const Case& c : cases)
         EXPECT_EQ(ReportFigures::stockValue(m(c.estoque), m(c.preco)), m(c.valor))
             << c.estoque << " x " << c.preco;
@@ -37,6 +42,27 @@
     s.add(m("3"), m("1,5"), m("1"), m("0,5"));
     EXPECT_EQ(s.varejo, m("-15,5"));
     EXPECT_EQ(s.lucroVarejo(), m("-5"));
+    // Wholesale: -16 + 3 = -13, so its profit is -13 + 10,5 = -2,5.
+    EXPECT_EQ(s.atacado, m("-13"));
+    EXPECT_EQ(s.compra, m("-10,5"));
+    EXPECT_EQ(s.lucroAtacado(), m("-2,5"));
+}
+
+TEST(RelFigurasTest, EachProductIsRoundedBeforeItJoinsTheSums) {
+    ReportFigures::StockValuation s;
+    EXPECT_EQ(s.varejo, m("0"));
+    EXPECT_EQ(s.atacado, m("0"));
+    EXPECT_EQ(s.compra, m("0"));
+
+    // Each product is worth 0,025, 0,015 and 0,01, which count as 0,03, 0,02 and 0,01. Rounding
+    // only the totals would give 0,05, 0,03 and 0,02.
+    s.add(m("0,5"), m("0,05"), m("0,03"), m("0,02"));
+    s.add(m("0,5"), m("0,05"), m("0,03"), m("0,02"));
+    EXPECT_EQ(s.varejo, m("0,06"));
+    EXPECT_EQ(s.atacado, m("0,04"));
+    EXPECT_EQ(s.compra, m("0,02"));
+    EXPECT_EQ(s.lucroVarejo(), m("0,04"));
+    EXPECT_EQ(s.lucroAtacado(), m("0,02"));
 }
 
 TEST(RelFigurasTest, ShareOfAListedSumOrZeroTextWithoutAPositiveReference) {
@@ -46,7 +72,11 @@
         const char* texto;
     } const cases[] = {{"100", "400", "25,00 %"}, {"1", "3", "33,33 %"},           {"2", "3", "66,67 %"},
                        {"0,005", "1", "1,00 %"},  {"25000", "1000", "2.500,00 %"}, {"-10", "40", "-25,00 %"},
-                       {"100", "0", "0,00"},      {"100", "-50", "0,00"},          {"100", "0,004", "0,00"}};
+                       {"100", "0", "0,00"},      {"100", "-50", "0,00"},          {"100", "0,004", "0,00"},
+                       {"0", "40", "0,00 %"},     {"1", "0,01", "10.000,00 %"},    {"-2", "3", "-66,67 %"},
+                       {"-10", "-40", "0,00"},    {"0", "0", "0,00"},              {"-10", "0", "0,00"}};
+    // Nothing listed out of 40 is a share and keeps its percent sign; -10 out of -40 is none, although
+    // the quotient is positive.
     // 0,005 counts as 0,01, hence 1,00 %; a reference of 0,004 rounds to zero and gives 0,00
     // without a percent sign.
     for (const Case& c : cases)
@@ -60,7 +90,11 @@
     } const cases[] = {{QDate(2025, 3, 15), QDate(2025, 3, 1), QDate(2025, 3, 31)},
                        {QDate(2024, 2, 29), QDate(2024, 2, 1), QDate(2024, 3, 2)},
                        {QDate(2023, 2, 10), QDate(2023, 2, 1), QDate(2023, 3, 3)},
-                       {QDate(2024, 12, 31), QDate(2024, 12, 1), QDate(2024, 12, 31)}};
+                       {QDate(2024, 12, 31), QDate(2024, 12, 1), QDate(2024, 12, 31)},
+                       {QDate(2025, 1, 31), QDate(2025, 1, 1), QDate(2025, 1, 31)},
+                       {QDate(2025, 4, 1), QDate(2025, 4, 1), QDate(2025, 5, 1)},
+                       {QDate(2025, 4, 30), QDate(2025, 4, 1), QDate(2025, 5, 1)}};
+    // April has 30 days: its period ends on 1 May, seen from its first day as from its last.
     // The end is the first plus 30 days, not the month's end: 1 February 2023 leads to 3 March.
     for (const Case& c : cases) {
         const auto p = ReportFigures::monthPeriod(c.hoje);
